Asking for the recent notes of one top-level folder fails when the folder's name on disk uses a different Unicode form from the name given. If a vault synced from another system stores "Café" with a combining accent, the composed spelling brings a "Folder not found" warning and the whole vault's notes. Such canonically equivalent names should find the folder, because the user sees identical text.

`getRecentNotes` with a folder name joins the vault path, a slash and `folderName`, and accepts the result if `isSingleComponent` and `isFolder` both agree. `isFolder` is a `QFileInfo` lookup, so the name has to match the way the file system compares names. On a file system that compares bytes, as the usual Linux ones do, a composed and a decomposed spelling of the same text are two different names. `namedBefore` in the same file already treats them as equal when it sorts, so the lookup is stricter than the ordering.

Take a folder stored as "Cafe" followed by U+0301, and a request for "Café" with the single character U+00E9. Today `isFolder` is false for the joined path, so the warning "Folder not found: Café" is queued and `recentNotesOfVault()` answers instead. With the new lookup the direct path still fails, but the vault's folders are then listed and both names are compared in their composed form. They match, and the collector gets the path with the stored spelling. A request for "Projects" where that folder exists succeeds on the direct path, as it does now, and never reaches the listing.

Simply normalizing `folderName` before the join is not enough. It would repair one direction and break the other: a decomposed name given exactly as stored would be turned into a composed one that names nothing. The stored spelling has to come from the directory itself. I also keep the exact path as the first attempt, so that a vault holding both spellings as separate folders still answers with the one that was asked for. It also means that each name accepted today leads to the same path as before. Taking the path from the listing matters for the results too, since the collector then walks a path that really exists.

The `isSingleComponent` check moves into the lookup and now comes before any path is built, so "..", "." and names with a slash keep ending in the warning and the whole vault's notes. The vault check also still runs first, so a missing vault throws before the folder name is considered. If no exact folder exists but several stored names are equivalent to the request, the listing is sorted by name, which makes the choice stable. The composed form is now needed in two places, so a small helper serves both the lookup and `namedBefore`, whose ordering does not change.

A test should create a folder with the decomposed name and a note inside it, ask with the composed name, and expect just that folder's note and no warning. The reverse direction deserves the same check. A third case with both spellings present should show that each request gets its own folder. These tests need a file system that keeps the two names apart, so the third has to be skipped where it does not. An unknown name should still give the warning and the vault's notes. `CommandService` passes its folder straight to this function and needs no change.

@@ -35,11 +35,34 @@
     return !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The path of the vault's top-level folder of the given name, if there is one. The very name comes first;
+// failing that, a folder whose name is canonically equivalent, under the spelling it has on disk.
+std::optional<QString> topLevelFolder(const QString &vaultPath, const QString &name)
+{
+    if (!isSingleComponent(name))
+        return std::nullopt;
+    const QString exactPath = vaultPath + QLatin1Char('/') + name;
+    if (isFolder(exactPath))
+        return exactPath;
+    const QString wanted = composed(name);
+    const QStringList entries = QDir(vaultPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (composed(entry) == wanted)
+            return vaultPath + QLatin1Char('/') + entry;
+    }
+    return std::nullopt;
+}
+
 // Code-point order of the canonically composed names, so that equivalent names compare equal.
 bool namedBefore(const QString &a, const QString &b)
 {
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
+    const QList<uint> left = composed(a).toUcs4();
+    const QList<uint> right = composed(b).toUcs4();
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
 }
 
@@ -143,14 +166,15 @@
     if (!topFolder || *topFolder == allFoldersName())
         return getRecentNotes();
     return QtConcurrent::run([this, folderName = *topFolder] {
-        const QString folderPath = checkedVaultPath(FolderCheckToasts::listing) + QLatin1Char('/') + folderName;
-        if (!isSingleComponent(folderName) || !isFolder(folderPath)) {
+        const QString vaultPath = checkedVaultPath(FolderCheckToasts::listing);
+        const std::optional<QString> folderPath = topLevelFolder(vaultPath, folderName);
+        if (!folderPath) {
             showToast([folderName](ToastManager &toasts) {
                 toasts.showWarning(QStringLiteral("Folder not found: ") + folderName);
             });
             return recentNotesOfVault();
         }
-        return RecentNotesCollector::collect(folderPath, m_settings.recentFilesCount());
+        return RecentNotesCollector::collect(*folderPath, m_settings.recentFilesCount());
     });
 }
 
